The `dxf` probe always imports a drawing with every layer ticked, so nobody can probe what the drawing editor gives when only some layers are chosen. Add a repeatable `--layer NAME` option that ticks just the named layers, with ASCII letters matched in either case. When it is used, the output should also give, under a `ticked` key, the entity counts per type for those layers. A name the drawing does not have should be reported on standard error, with exit code 2 and no JSON. Without the option, output stays as it is, and the usage texts mention the option.

`RunDxf` reads the drawing with `ImportDXF`, calls `ShowAllLayers(DXFData)` and goes straight on to `ProcessDXF`. There is no point at which a caller can influence which layers take part. The only choices on offer are the element-kind mask and the scale, and neither of them selects by layer. A drawing that mixes an outline with dimension lines on another layer can therefore only be probed as one heap, although picking layers is an ordinary step in the drawing editor.

The model already supports the selection. Each `DxfEntity` has a `visible` flag, the conversion passes over entities that are not visible, and `SetLayerViz` sets the flag for every drawing entity on one layer. The probe only lacks a way to ask for it. I want an option that takes one name and may be repeated. A single comma-separated list would be shorter to type, but a comma could be part of a layer name, and then I would need an escaping rule.

I keep the call to `ShowAllLayers` and then untick each layer that was not named. The alternative is to skip `ShowAllLayers` and only tick the named layers, which relies on the reader leaving every entity invisible. The default value of `visible` suggests that it does, but starting from the everything-ticked state needs no such assumption. It also keeps the run without the option on exactly the path it takes now, because `TickLayers` returns straight after `ShowAllLayers` when no names are given.

Names need some care. The model keeps layer names in upper case, while the person typing the command probably sees "Outline" in a CAD program. An exact comparison would refuse that name for no good reason, so I convert the argument's ASCII letters to upper case before comparing. I leave other bytes alone, because changing the case of UTF-8 text properly needs tables that the standard library does not offer portably. A letter outside ASCII must then be typed the way the `layers` array prints it, and the comment on `LayerKey` says so.

A misspelt name must not pass silently. If it did, the slot would come out empty and look like an import fault. I check all names before touching visibility, write one line to standard error for each unknown one, and return 2, the code this command already uses for bad arguments. The check needs the layer table, so it can only run after `ImportDXF`, but it runs before the `JsonWriter` is made. Standard output therefore stays empty in that case, and a script never has to deal with half a document.

The existing `entities` object counts everything in `DXFData.entities`, whatever its visibility. I leave that meaning alone, since a reader of the output may rely on it describing the whole drawing. With a selection, though, one also wants to know how much the chosen layers contribute, otherwise it is hard to tell a conversion loss from a layer that holds little. So a second object, `ticked`, gives the same kind of counts restricted to visible entities. It appears only when `--layer` is given, so a run without the option prints the same keys as before.

Both objects need the same counting rule, including the addition of a polyline's vertices under `VERTEX`. I move that loop into `CountTypes`, with a flag for visible entities only, and the writing into `WriteCounts`. `SPLINE` stays outside the helper, because its number comes from `report.splineCount` and not from an entity in the model. There is no layer to attribute it to, so it appears in `entities` and not in `ticked`.

Take a drawing with four `LINE` entities on layer OUTLINE, and two `LINE` entities and one `CIRCLE` on layer NOTES. Today, `dxf part.dxf --layer outline` reaches the final `else` of the argument loop, since `path` is already set, so it prints the usage text and returns 2. Run without the extra arguments, it reports `CIRCLE` 1 and `LINE` 6 under `entities`, and all seven entities go to the conversion. With the new option, `entities` still says `CIRCLE` 1 and `LINE` 6, `ticked` says `LINE` 4, and only those four lines are visible to `ProcessDXF`.

For the same drawing, `--layer holes` finds no match for HOLES, prints `morv-probe dxf: no layer "HOLES" in the drawing` to standard error and returns 2. Naming the same layer twice does no harm, because the names are only used for membership checks. If a named layer exists but holds no entity, `ticked` is an empty object. If `--layer` is the last argument and has no value, it is treated like a trailing `--mask` or `--scale`: after a file name it leads to the usage text.

Block inserts deserve a remark. Entities inside blocks are always visible in the model, so an `INSERT` on a ticked layer brings in its whole block, even parts drawn on a layer that is not ticked. An `INSERT` on an unticked layer brings in nothing. This is the visibility rule of the model, and the probe should show it rather than filter a second time.

A test should pin down four things: a run without the option has no `ticked` key, a lower-case name selects the layer and gives the right counts, two `--layer` options add up, and an unknown name returns 2 with nothing on standard output. The usage text, the command's registration line and the comment at the top of the file all describe the arguments, so they have to mention the option too.

@@ -1,6 +1,8 @@
-// morv-probe dxf FILE [--mask N] [--scale S]: imports a drawing into slot 0
-// as opening it in the drawing editor does (every layer ticked, element-kind
-// mask N, default 15) and prints its layers, entity counts per type, the
+// morv-probe dxf FILE [--mask N] [--scale S] [--layer NAME]...: imports a
+// drawing into slot 0 as opening it in the drawing editor does (every layer
+// ticked, or with --layer only those named; element-kind mask N, default 15)
+// and prints its layers, entity counts per type (with --layer also those of
+// the visible entities alone, as "ticked"), the
 // import's warnings, the slot's summary (bounds from its group), its chains
 // and the elements of the group flattened back (the schema of "sdl").
 #include <algorithm>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: morv-probe dxf FILE [--mask N] [--scale S]\n";
+constexpr const char* kUsage = "usage: morv-probe dxf FILE [--mask N] [--scale S] [--layer NAME]...\n";
+
+using TypeCounts = std::map<std::string, int64_t>;
 
 void WriteWarnings(JsonWriter& j, const DxfReport& r) {
     j.BeginArray();
@@ -29,14 +33,60 @@
     j.EndArray();
 }
 
+// A layer name as the model holds it, in upper case. Letters outside ASCII
+// are taken as given: they must be typed as "layers" prints them.
+std::string LayerKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Ticks the layers named, or every layer when none is. A name the drawing
+// does not have is told on standard error; false then, and nothing is ticked.
+bool TickLayers(DxfFile& dxf, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(dxf.layers.begin(), dxf.layers.end(), [&](const DxfLayer& l) { return l.name == name; }))
+            continue;
+        std::fprintf(stderr, "morv-probe dxf: no layer \"%s\" in the drawing\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    ShowAllLayers(dxf);
+    if (names.empty()) return true;
+    for (const DxfLayer& l : dxf.layers)
+        if (std::find(names.begin(), names.end(), l.name) == names.end()) SetLayerViz(dxf, l.name, false);
+    return true;
+}
+
+// The drawing's entities per type, all of them or the visible ones.
+TypeCounts CountTypes(const DxfFile& dxf, bool visibleOnly) {
+    TypeCounts counts;
+    for (const DxfEntity& e : dxf.entities) {
+        if (visibleOnly && !e.visible) continue;
+        ++counts[DxfTypeName(e.type)];
+        if (e.type == DxfType::Polyline) counts["VERTEX"] += e.count;
+    }
+    return counts;
+}
+
+void WriteCounts(JsonWriter& j, const TypeCounts& counts) {
+    j.BeginObject();
+    for (const auto& [type, n] : counts) j.Key(type).Int(n);
+    j.EndObject();
+}
+
 int RunDxf(const Args& args) {
     std::string path, scale = "1";
+    std::vector<std::string> layers;  // none: every layer
     int32_t mask = 15;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mask" && i + 1 < args.size()) {
             mask = static_cast<int32_t>(std::stol(args[++i]));
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
             scale = args[++i];
+        } else if (args[i] == "--layer" && i + 1 < args.size()) {
+            layers.push_back(LayerKey(args[++i]));
         } else if (path.empty()) {
             path = args[i];
         } else {
@@ -50,7 +100,7 @@
     }
 
     DxfReport report = ImportDXF(path, DXFData);
-    ShowAllLayers(DXFData);
+    if (!TickLayers(DXFData, layers)) return 2;
     DXFEntityMask = mask;
     report.Merge(ProcessDXF(0, DXFData, scale));
     // Taken for editing, as the drawing panel's "Next" does.
@@ -61,15 +111,15 @@
     j.Key("layers").BeginArray();
     for (const DxfLayer& l : DXFData.layers) j.String(l.name);
     j.EndArray();
-    std::map<std::string, int64_t> counts;
-    for (const DxfEntity& e : DXFData.entities) {
-        ++counts[DxfTypeName(e.type)];
-        if (e.type == DxfType::Polyline) counts["VERTEX"] += e.count;
+    TypeCounts counts = CountTypes(DXFData, false);
+    if (report.splineCount > 0) counts["SPLINE"] = report.splineCount;
+    j.Key("entities");
+    WriteCounts(j, counts);
+    if (!layers.empty()) {
+        // Without SPLINEs: the report counts them for the whole drawing only.
+        j.Key("ticked");
+        WriteCounts(j, CountTypes(DXFData, true));
     }
-    if (report.splineCount > 0) counts["SPLINE"] = report.splineCount;
-    j.Key("entities").BeginObject();
-    for (const auto& [type, n] : counts) j.Key(type).Int(n);
-    j.EndObject();
     j.Key("blocks").Int(static_cast<std::int64_t>(DXFData.blocks.size()));
     j.Key("warnings");
     WriteWarnings(j, report);
@@ -104,7 +154,7 @@
     return 0;
 }
 
-const Command reg("dxf", "dxf FILE [--mask N] [--scale S]   import a drawing into slot 0", RunDxf);
+const Command reg("dxf", "dxf FILE [--mask N] [--scale S] [--layer NAME]...   import a drawing into slot 0", RunDxf);
 
 }  // namespace
 
